Rework how image buttons paint, without changing what they do. Today one paint function serves two jobs: painting on its own, and drawing into a drawing that is already open. An integer flag is tested twice to tell them apart. A press reaches the painting by sending itself a paint message with a bare 1. The image fallback is a padded three-by-three table plus a range check. I want the two kinds of paint, the press and the fallback order to read plainly, so that later work on buttons is safer. Images, states, pushes and commands must stay as they are.

The painting code works, so this is a question of structure. PaintImageButton takes standalone and newState as plain int32_t values straight from the message parameters and does three things: it stores a state, it may open and close a drawing, and it draws the image. Whoever reads it has to keep track of which of those steps apply to which kind of paint.

The awkward part is the standalone flag. It is tested once to open the drawing and restore the background, and again to close and push. Between the two tests, record is null in one mode and valid in the other, and only the matching conditions keep EndWidgetDrawing from receiving a null record. Anything added between them would have to respect both modes. I prefer two functions: DrawImageButton, which draws into whatever drawing is open, and RepaintImageButton, which opens a drawing, restores the background, calls the first one and pushes. In the second function record is simply valid after the early return.

I considered keeping one function and turning the flag into a bool or an enum. That would make the call easier to read but would leave both tests and the nullable record in place. The drawing itself is a single DrawImage call that both modes share, so splitting the function duplicates nothing.

ImageForState has a similar problem. It fills a table of nine pointers, three of which are only there as padding or because a state has fewer fallbacks, and then picks a row with state - 1. That index is safe only because of the range check after the table. A switch that falls through from pressed to hot to normal states the same rule directly, and its default branch replaces the range check. The [[fallthrough]] attribute marks the two deliberate fall-throughs, so that neither looks like a forgotten break.

Take a button with only a hot image, at 570, 200 and 29 by 29 in size. In state kStatePressed, which is 3, the present code walks the row holding null, the hot image and null, and returns the hot image. The switch finds pressedImage null, falls to the hot case and returns the same image. In kStateNormal the present row holds three nulls and the result is null; the switch returns normalImage, which is null as well. A state of 7 gives null from the range check today and null from the default branch afterwards.

The order of state and drawing matters and has to survive. At present the new state is stored before BeginWidgetDrawing is called, so a button whose window has no surface yet still remembers its state even though nothing is drawn. I therefore move the assignment into the WM_PAINT branch of ImageButtonCallback, ahead of either paint. An lParam of 0 still leaves the state alone, and the cast to int8_t stays the same. This also puts the meaning of wParam and lParam beside the message they belong to, instead of passing them on under other names.

The press path currently calls ImageButtonCallback again with WM_PAINT, 1 and kStatePressed. Once there is a function for a paint that opens its own drawing, that detour through message numbers has no purpose. Setting the state to kStatePressed and calling RepaintImageButton does the same work in the same order: the pressed image is pushed, then WM_COMMAND goes to the parent window with the widget's id. If the window has no surface, the repaint returns early and the command is still sent, exactly as now. The comment about the state staying pressed until another paint sets it remains true.

The signature of ImageButtonCallback must not move. It is the widget's callback, and the toolkit's tests also call it directly, for example with WM_PAINT, 1 and kStateNormal. With those values the present code stores state 1, opens a drawing, fills, draws and pushes. The new branch stores 1 and enters RepaintImageButton because wParam is non-zero, which makes the same calls in the same sequence. With wParam 0 it goes to DrawImageButton, which neither fills nor pushes, so a window that is composing its widgets in one drawing still gets just the image.

Since nothing should look different, the useful checks compare behaviour. They should cover each state with each combination of missing images, a state outside 1 to 3, and a paint with lParam 0 after a press, which must still show the pressed choice. A press on a window without a surface is worth pinning too: the state should become kStatePressed and the command should still arrive. Some of this is probably tested already.

@@ -15,34 +15,37 @@
 
 // Each state falls back to the images of lower states: pressed tries pressed, hot, then normal.
 cairo_surface_t* ImageForState(const ImageButton* button, int state) {
-  cairo_surface_t* tried[3][3] = {
-      {button->normalImage, nullptr, nullptr},
-      {button->hotImage, button->normalImage, nullptr},
-      {button->pressedImage, button->hotImage, button->normalImage},
-  };
-  // A state outside 1..3 yields null, which DrawImage ignores.
-  if (state < kStateNormal || state > kStatePressed) return nullptr;
-  for (cairo_surface_t* image : tried[state - 1]) {
-    if (image) return image;
+  switch (state) {
+    case kStatePressed:
+      if (button->pressedImage) return button->pressedImage;
+      [[fallthrough]];
+    case kStateHot:
+      if (button->hotImage) return button->hotImage;
+      [[fallthrough]];
+    case kStateNormal:
+      return button->normalImage;
+    default:
+      // A state outside 1..3 yields null, which DrawImage ignores.
+      return nullptr;
   }
-  return nullptr;
 }
 
-void PaintImageButton(ImageButton* button, int32_t standalone, int32_t newState) {
-  Widget* widget = button->widget;
-  // A new state of 0 repaints in the current state.
-  if (newState != 0) widget->state = static_cast<int8_t>(newState);
-  WidgetWindow* record = nullptr;
-  // Standalone paints restore the background, draw and push on their own; otherwise the image goes
-  // into the drawing already open.
-  if (standalone) {
-    record = BeginWidgetDrawing(widget, DrawingMode::crisp);
-    if (record == nullptr) return;
-    FillFromSnapshot(record, widget->x, widget->y, widget->width, widget->height);
-  }
+// Draws the image for the current state into the drawing already open.
+void DrawImageButton(const ImageButton* button) {
+  const Widget* widget = button->widget;
   DrawImage(ImageForState(button, widget->state), widget->x, widget->y, widget->width,
             widget->height);
-  if (standalone) EndWidgetDrawing(record);
+}
+
+// Opens a drawing of its own: restores the background, draws the image and pushes.
+void RepaintImageButton(const ImageButton* button) {
+  Widget* widget = button->widget;
+  WidgetWindow* record = BeginWidgetDrawing(widget, DrawingMode::crisp);
+  // Without a surface nothing can be drawn; the widget keeps its state for a later paint.
+  if (record == nullptr) return;
+  FillFromSnapshot(record, widget->x, widget->y, widget->width, widget->height);
+  DrawImageButton(button);
+  EndWidgetDrawing(record);
 }
 
 }  // namespace
@@ -74,11 +77,19 @@
 int32_t ImageButtonCallback(void* object, int32_t message, int32_t wParam, int32_t lParam) {
   auto* button = static_cast<ImageButton*>(object);
   if (message == WM_PAINT) {
-    PaintImageButton(button, wParam, lParam);
+    // lParam is the new state, 0 keeping the current one; a non-zero wParam asks for a paint that
+    // opens its own drawing.
+    if (lParam != 0) button->widget->state = static_cast<int8_t>(lParam);
+    if (wParam) {
+      RepaintImageButton(button);
+    } else {
+      DrawImageButton(button);
+    }
   } else if (message == WM_LBUTTONDOWN) {
     // The pressed image is pushed before the command runs, and the state stays pressed until a
     // paint sets another.
-    ImageButtonCallback(object, WM_PAINT, 1, kStatePressed);
+    button->widget->state = kStatePressed;
+    RepaintImageButton(button);
     PlatformSendMessage(button->widget->parentWindow, WM_COMMAND, button->widget->id, 0);
   }
   return 0;
